When a saved run is continued, the visit counters of the card, relic and consumable offers are restored before those screens are initialised. Any offer that sets its counter or builds its weight tables during initialisation therefore loses the saved value, and the player is offered draws from the wrong weight table. A continued run should keep the saved counters once scene start is over, still limited to the tables each offer has, with the same log line when a value is out of range. The comments describing the start order should match what happens.

The start of a run has two stages. Start calls Init, which restores a saved run, and then GameReady, which sets up the screens. RestoreRun belongs to the first stage, and it ends by writing SelectCardEnterTime, SelectSacredEnterTime and SelectConsumablesEnterTime into the three offers through SetEnterTime. Only afterwards does GameReady call Init on those same offers. The saved counters are therefore written into screens that have not been initialised yet.

The comment above the Init calls in GameReady states the opposite rule: the screens are initialised before anything is restored into them, with the auto-upgrade setting as its example. SetAutoUpgrade follows that rule, because it runs in the continued branch after the screens are ready. The counters break it. The cause is the place where they are restored; the range check itself is sound.

The order can do harm in two ways. First, an Init that puts the counter back to its starting value erases the saved one. Second, RestoreRun asks EnterTimeTableCount for the upper bound before Init, so an offer that builds its tables in Init reports none at that moment, and every positive saved counter is cut to 0. Whether a particular offer does either still has to be checked in its own code, but IRunScreen leaves Init free to do both, and this manager should not depend on it doing neither.

Take an offer with 3 weight tables whose Init sets the counter to 0, and a save holding 2. Today the value 2 passes the clamp and is written, then Init runs and the offer starts the continued run at 0. With the restore placed after Init, the offer first goes to 0 and then receives 2, so the next draw uses the table that the save points to.

Now take an offer that has no tables until Init has run, again with a saved 2. Today last is max(0 - 1, 0), which is 0, so the value becomes 0 and the log says that 2 is out of range, although the save is fine. After Init the offer reports 3 tables, last is 2, the value stays 2 and no line is logged. A saved 7 for that offer becomes 2 and is logged, which is what the clamp is meant to do.

I restore the counters at the top of the continued branch in GameReady, where the save data is already at hand. They go in before the room configuration is loaded, not beside SetAutoUpgrade. An unknown configuration leaves GameReady early through AbandonSave, and today the counters have been written by that point. Keeping them ahead of that return means that this path still writes them, so only their order relative to Init changes.

The alternative is to call Init on the offers from RestoreRun just before the counters are set. That would initialise them twice in a continued run, once there and once in GameReady, and the second call could erase the values again. Init is documented as happening once per run from GameReady, so the restore has to move and the set-up stays where it is. Moving the whole of RestoreRun is not an option either, because Init copies GoldSet, ExpSet and PlayerCurrentHpSet into the bindable values straight after the restore.

The clamp is a lambda local to RestoreRun, so it cannot serve GameReady as it stands. I turn it into a small function in the file's unnamed namespace, with the same missing-offer check, the same bounds and the same log text. That needs no declaration in the header. An offer that the scene lacks is still passed over silently, and an offer without tables still gets the range 0 to 0.

Three comments need to follow. The file header should name the counters as part of GameReady, and the comment on RestoreRun can no longer claim that it fills the offer screens. The comment above the Init calls becomes true for the counters too, so it should name them beside the auto-upgrade setting. Code that calls only Init on the manager, without GameReady, would no longer find the counters set. Start always runs both stages, so an ordinary scene start is unaffected by that.

A test should continue a run with an offer stand-in whose Init resets the counter and fills its tables, and expect the saved value after Start. A second case should save 7 against 3 tables and expect 2, so that the clamp is shown to use the count known after Init. It is also worth checking that a new run leaves the counters as Init set them, since the restore sits only in the continued branch. Stand-ins whose Init leaves the counter and the tables alone should end with the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Starts a run and drives it from one step to the next. Start calls Init, which restores a saved
- * run and fills the reward pools, then GameReady, which sets up the screens, picks or restores the
- * room configuration and queues the opening steps. executeEvent takes one queued step at a time
+ * run and fills the reward pools, then GameReady, which sets up the screens, gives the offers their
+ * saved visit counters, picks or restores the room configuration and queues the opening steps.
+ * executeEvent takes one queued step at a time
  * and opens its screen, or enters the battle or the next room. The relic and engraving lists hold
  * what a side owns; SacredListUpdata and EngravingListUpdata derive the phase lists from them and
  * have to run again after a change.
@@ -44,6 +45,19 @@
   }
 }
 
+// Puts a saved visit counter back into its offer. A counter selects one of the offer's weight
+// tables, so it stays inside them. The offer has to be initialised already: its Init may set the
+// counter or build the tables that are counted here.
+void RestoreCounter(IOfferScreen* offer, int saved, const char* name) {
+  if (!offer) return;
+  // The max keeps the upper bound at 0 for an offer without tables, since clamp needs low <=
+  // high. With 3 tables the range is 0 to 2, so a saved 7 becomes 2.
+  const int last = std::max(offer->EnterTimeTableCount() - 1, 0);
+  const int value = std::clamp(saved, 0, last);
+  if (value != saved) GameLog(std::string(name) + ": " + std::to_string(saved) + " 超出范围，取 " + std::to_string(value));
+  offer->SetEnterTime(value);
+}
+
 // The two phase lists an item of this type joins; null for types that join none.
 std::vector<SacredData>* PhaseList(SACRED_EXECUTE_TYPE type, std::vector<SacredData>& ready1,
                                    std::vector<SacredData>& ready2) {
@@ -90,8 +104,9 @@
   FillPools();
 }
 
-// Loads the saved run into the manager, the tower and the offer screens. Lists are cleared before
-// they are refilled, so nothing of the scene's own set-up mixes with the save.
+// Loads the saved run into the manager and the tower. Lists are cleared before they are refilled,
+// so nothing of the scene's own set-up mixes with the save. The offers are not initialised yet at
+// this point, so GameReady restores their visit counters.
 void BattleManager::RestoreRun(const PlayerLevelData& data) {
   GameRoot* root = GameRoot::Instance.get();
   // The save is outside input: ids the libraries do not hold are dropped here as well.
@@ -157,20 +172,6 @@
   };
   copyTable(data.PlayerBuff, PlayerBuff, "PlayerBuff");
   copyTable(data.EnemyBuff, EnemyBuff, "EnemyBuff");
-
-  // A counter selects one of the offer's weight tables, so it stays inside them.
-  auto restoreCounter = [](IOfferScreen* offer, int saved, const char* name) {
-    if (!offer) return;
-    // The max keeps the upper bound at 0 for an offer without tables, since clamp needs low <=
-    // high. With 3 tables the range is 0 to 2, so a saved 7 becomes 2.
-    const int last = std::max(offer->EnterTimeTableCount() - 1, 0);
-    const int value = std::clamp(saved, 0, last);
-    if (value != saved) GameLog(std::string(name) + ": " + std::to_string(saved) + " 超出范围，取 " + std::to_string(value));
-    offer->SetEnterTime(value);
-  };
-  restoreCounter(SelectCardUI.get(), data.SelectCardEnterTime, "SelectCardEnterTime");
-  restoreCounter(SelectSacredUI.get(), data.SelectSacredEnterTime, "SelectSacredEnterTime");
-  restoreCounter(SelectConsumablesUI.get(), data.SelectConsumablesEnterTime, "SelectConsumablesEnterTime");
 }
 
 // Copies the root's libraries into the manager's pools, then sorts units, relics and consumables
@@ -245,8 +246,8 @@
   const bool towerMode = mode == GAME_MODE::TOWER;
   if (towerMode && !tower) GameLog("塔模式但场景没有塔控制器");
 
-  // The screens are initialised before anything is restored into them, such as the auto-upgrade
-  // setting further down.
+  // The screens are initialised before anything is restored into them, such as the visit counters
+  // of the offers and the auto-upgrade setting further down.
   if (GlobalDataUI) GlobalDataUI->Init();
   if (SelectCardUI) SelectCardUI->Init();
   if (SelectSacredUI) SelectSacredUI->Init();
@@ -257,6 +258,10 @@
 
   if (continued) {
     const PlayerLevelData& data = save->playerLevelData;
+    // After the offers' Init, which may reset a counter, and before the early return below.
+    RestoreCounter(SelectCardUI.get(), data.SelectCardEnterTime, "SelectCardEnterTime");
+    RestoreCounter(SelectSacredUI.get(), data.SelectSacredEnterTime, "SelectSacredEnterTime");
+    RestoreCounter(SelectConsumablesUI.get(), data.SelectConsumablesEnterTime, "SelectConsumablesEnterTime");
     currentRoomConfig = LoadRoomConfig(data.currentRoomConfig);
     if (!currentRoomConfig) {
       // Returning here leaves the event queue untouched, so no step starts while the scene is
